The modes that write pictures or pages, and most of those that take an import, are tested on compressed files only where the data is missing or broken. A regression on good gzip, xz or zstd data in `--find`, `--unpaired`, `--export` or `--overview` would go unnoticed. The modes that the broken-data test runs should also be tested on good compressed data, as FILE and as import. Status and output should match the plain run, and the picture or pages should be written. Cover compressed data stored under a plain name, and warnings about a compressed import.

The broken-data test already holds a good description of the command line. One list in it, `importing`, has seven argument sets that take an import: `--find`, two forms of `--summary`, `--unpaired`, two forms of `--export` and `--overview`. Another, `alone`, has four sets that need just FILE, among them the thumbnail with `--size`. Both lists are local to that test, so they only ever serve runs that must end with status 1.

That is a lopsided way to test a reader. If `--overview` misread a good zstd import, the broken-data test would still pass, because it only asks that the mode refuses bad data and leaves no picture behind. The same holds for `--unpaired` and for the PDF export with `--records all`. What is missing is the same set of modes on data that should be accepted, with the plain run as the reference.

The first decision is to share the lists instead of writing similar ones a second time. I move them into the fixture as `m_alone` and `m_importing`, together with the two output paths, `m_picture` and `m_pages`. They are initialised from `m_dir`, so they have to be declared after it, because members are initialised in declaration order. With shared lists, a mode that somebody adds for the failure case is also tested for success.

For the comparison I could call `ExpectSameRun` on each mode, with a plain path and a path carrying the tool's suffix. That helper allows for the path being different, but it does so for the path as a whole. A mode that shows only the name of the file, perhaps in CSV output, would then differ for a harmless reason. I have no evidence that any mode does this, but I do not want a new test to depend on the answer.

Using the same path for both runs avoids the question. The new test writes the plain bytes to `a.dat` and `b.dat`, runs the modes and keeps the results. It then overwrites both files with one tool's compressed bytes and runs exactly the same arguments. Since the command lines are identical, status, standard output and standard error can be compared directly, with no text replaced.

This arrangement also covers something a user can easily run into: a compressed file whose name lacks the suffix. It requires the program to recognise compression from the data and not from the name. The broken-data cases probably rely on that already, since their damaged files seem to be stored under names ending in `.dat`. I do not test the opposite case, plain text under a `.gz` name, because I have nothing that settles what the program should do with it.

Take `--overview` with `--mode difference` as an example. Under the present lines it runs with the wrong-dimension file and a bad import, and the expectation is status 1, empty output and no `out.png`. Under the new lines it also runs as `--overview out.png --mode difference --import b.dat a.dat`, with the output path in the test folder. It runs once on plain bytes and once for each of the three tools, and all four runs must write the picture and agree in status and both outputs.

Comparing results alone would leave a hole. If the plain export failed for some reason, the compressed export would fail in the same way, and the two would agree. So each run, the plain one included, must also write a file exactly when its first argument is `--export` or `--overview`. This rests on the exports succeeding on the two example files, which is what those modes are for.

Checking for written files needs some care, because all the modes share two output paths. A picture left by an earlier run would make a later one look successful. `RemoveWritten` therefore deletes both files and reports whether either existed, which works because `std::filesystem::remove` returns true only when it removed something. It stores the two results before combining them, since a short-circuiting `||` on the calls themselves would leave the PDF in place whenever the PNG existed.

The broken-data test can use the same helper in place of its `exists` checks, and its checks do not get weaker. After the FILE-only modes it asked only about the picture, and now it asks about the pages too. In the import loop it still asks about both after every mode. If one mode wrongly wrote a file, the next mode would no longer be blamed for it, because the check clears the file away.

I stop short of comparing the bytes of the pictures. It is tempting, since the paths are equal, but it assumes that the encoder produces the same bytes on every run. That is doubtful for PDF, which commonly carries a creation date, and it still has to be checked for PNG. The test therefore shows that a file is written and that the messages match, and it makes no claim about the drawing itself.

The second gap concerns warnings. The test with the messy file, which has `DIM=30` inserted in the middle, passes that file only as FILE. The file can also be an import, and then the warning on standard error should name the compressed file just as it names the plain one. Here different paths are useful, because the name in the message is part of what I want to check, so `ExpectSameRun` is the right tool.

At present `ExpectSameRun` always puts the file last. Calling it with `--summary --differences --import` would give `--summary --differences --import messy.dat.gz`, where the messy file becomes the import and no FILE follows. I add a `rest` parameter whose arguments come after the file, so the line becomes the same one followed by `run-a.dat`. It defaults to an empty list, so the calls that pass three arguments build the same command line as before.

The price is running time. Four FILE-only modes and seven importing modes make eleven runs, done once on plain data and once for each tool, so 44 processes in the new test, plus six short compressions. I compress each example once per tool, outside the loop over the modes, to keep that down. When a check fails, the trace names the suffix and the first argument, so the mode and the format can be told from the report.

@@ -1,6 +1,6 @@
 // Files compressed by the tools themselves (gzip, xz, zstd): every mode of
-// the command line reads them as the plain files; broken data is told by its
-// reason.
+// the command line reads them as the plain files, under the plain name too;
+// broken data is told by its reason.
 
 #include "Process.h"
 #include "TempDir.h"
@@ -43,13 +43,15 @@
         return m_dir.Write(name + tool.suffix, r.out);
     }
 
-    // Runs quib with `args` and FILE last, on the plain and the compressed
-    // file: the same status and output, the path aside.
+    // Runs quib with `args`, then the plain or the compressed file, then
+    // `rest`: the same status and output, the path aside.
     void ExpectSameRun(const std::vector<std::string>& args, const std::string& plain,
-                       const std::string& compressed) {
+                       const std::string& compressed, const std::vector<std::string>& rest = {}) {
         std::vector<std::string> plainArgs = args, compressedArgs = args;
         plainArgs.push_back(plain);
         compressedArgs.push_back(compressed);
+        plainArgs.insert(plainArgs.end(), rest.begin(), rest.end());
+        compressedArgs.insert(compressedArgs.end(), rest.begin(), rest.end());
         const ProcessResult expected = Run(QUIB_EXECUTABLE, plainArgs);
         const ProcessResult got = Run(QUIB_EXECUTABLE, compressedArgs);
         EXPECT_EQ(got.status, expected.status) << got.err;
@@ -57,7 +59,27 @@
         EXPECT_EQ(got.err, Replaced(expected.err, plain, compressed));
     }
 
+    // Whether a run has left its picture or pages; they are gone afterwards.
+    bool RemoveWritten() {
+        const bool picture = std::filesystem::remove(m_picture);
+        const bool pages = std::filesystem::remove(m_pages);
+        return picture || pages;
+    }
+
     TempDir m_dir;
+    const std::string m_picture = m_dir.Path() + "/out.png";
+    const std::string m_pages = m_dir.Path() + "/out.pdf";
+    // Modes that need FILE alone, and modes that take imports before it.
+    const std::vector<std::vector<std::string>> m_alone = {
+        {"--info"}, {"--check"}, {"--summary"}, {"--export", m_picture, "--size", "64"}};
+    const std::vector<std::vector<std::string>> m_importing = {
+        {"--find", "differs"},
+        {"--summary"},
+        {"--summary", "--format", "csv"},
+        {"--unpaired"},
+        {"--export", m_picture},
+        {"--export", m_pages, "--records", "all"},
+        {"--overview", m_picture, "--mode", "difference"}};
 };
 
 TEST_F(CompressedFiles, ExamplesReadAsThePlainFiles) {
@@ -86,7 +108,8 @@
 }
 
 // A file with findings on many lines: --check tells them with the text's
-// line numbers, the wrong dimension on standard error as for the plain file.
+// line numbers, the wrong dimension on standard error as for the plain file;
+// so it is told of an import, too.
 TEST_F(CompressedFiles, CheckAndWarningsTellTheTextsLines) {
     std::string bytes = ReadWholeFile(QUIB_EXAMPLES "/run-a.dat");
     bytes.insert(bytes.find("(40)"), "DIM=30\r\nRun 2 of 5\n(7) 1 2x 3\n");
@@ -96,6 +119,44 @@
         const std::string compressed = Compressed(tool, "messy.dat", bytes);
         ExpectSameRun({"--check"}, plain, compressed);
         ExpectSameRun({"--info"}, plain, compressed);
+        ExpectSameRun({"--summary", "--differences", "--import"}, plain, compressed,
+                      {QUIB_EXAMPLES "/run-a.dat"});
+    }
+}
+
+// The data tells that it is compressed, not the name: with FILE and import
+// compressed under the plain files' names, the modes give what they give on
+// the plain files, and write their picture or pages.
+TEST_F(CompressedFiles, ModesReadTheDataUnderThePlainName) {
+    const std::string bytesA = ReadWholeFile(QUIB_EXAMPLES "/run-a.dat");
+    const std::string bytesB = ReadWholeFile(QUIB_EXAMPLES "/run-b.dat");
+    const std::string a = m_dir.Write("a.dat", bytesA), b = m_dir.Write("b.dat", bytesB);
+    std::vector<std::vector<std::string>> runs = m_alone;
+    for (std::vector<std::string>& args : runs)
+        args.push_back(a);
+    for (std::vector<std::string> args : m_importing) {
+        args.insert(args.end(), {"--import", b, a});
+        runs.push_back(args);
+    }
+    const auto run = [&](const std::vector<std::string>& args) {
+        const ProcessResult r = Run(QUIB_EXECUTABLE, args);
+        EXPECT_EQ(RemoveWritten(), args[0] == "--export" || args[0] == "--overview")
+            << args[0] << ": " << r.err;
+        return r;
+    };
+    std::vector<ProcessResult> expected;
+    for (const std::vector<std::string>& args : runs)
+        expected.push_back(run(args));
+    for (const Tool& tool : kTools) {
+        m_dir.Write("a.dat", ReadWholeFile(Compressed(tool, "run-a.dat", bytesA)));
+        m_dir.Write("b.dat", ReadWholeFile(Compressed(tool, "run-b.dat", bytesB)));
+        for (std::size_t k = 0; k < runs.size(); ++k) {
+            SCOPED_TRACE(tool.suffix + (" " + runs[k][0]));
+            const ProcessResult got = run(runs[k]);
+            EXPECT_EQ(got.status, expected[k].status);
+            EXPECT_EQ(got.out, expected[k].out);
+            EXPECT_EQ(got.err, expected[k].err);
+        }
     }
 }
 
@@ -109,39 +170,27 @@
     const std::string run = m_dir.Write("warns.dat", "DIM=30\n(1) 1\n");
     const std::string warning =
         "quib: " + run + ": This file has the wrong dimension. Should be 26 or 32\n";
-    const std::string picture = m_dir.Path() + "/out.png", pages = m_dir.Path() + "/out.pdf";
-    const std::vector<std::vector<std::string>> importing = {
-        {"--find", "differs"},
-        {"--summary"},
-        {"--summary", "--format", "csv"},
-        {"--unpaired"},
-        {"--export", picture},
-        {"--export", pages, "--records", "all"},
-        {"--overview", picture, "--mode", "difference"}};
     const auto check = [&](const std::string& path, const std::string& reason, std::size_t modes) {
         const std::string told = "quib: cannot open '" + path + "': " + reason + "\n";
-        const std::vector<std::vector<std::string>> alone = {
-            {"--info"}, {"--check"}, {"--summary"}, {"--export", picture, "--size", "64"}};
-        for (std::vector<std::string> args : alone) {
+        for (std::vector<std::string> args : m_alone) {
             args.push_back(path);
             const ProcessResult r = Run(QUIB_EXECUTABLE, args);
             EXPECT_EQ(r.status, 1) << args[0];
             EXPECT_EQ(r.out, "") << args[0];
             EXPECT_EQ(r.err, told) << args[0];
         }
-        EXPECT_FALSE(std::filesystem::exists(picture));
+        EXPECT_FALSE(RemoveWritten());
         for (std::size_t k = 0; k < modes; ++k) {
-            std::vector<std::string> args = importing[k];
+            std::vector<std::string> args = m_importing[k];
             args.insert(args.end(), {"--import", run, "--import", path, run});
             const ProcessResult r = Run(QUIB_EXECUTABLE, args);
             EXPECT_EQ(r.status, 1) << args[0];
             EXPECT_EQ(r.out, "") << args[0];
             EXPECT_EQ(r.err, warning + warning + told) << args[0];
-            EXPECT_FALSE(std::filesystem::exists(picture) || std::filesystem::exists(pages))
-                << args[0];
+            EXPECT_FALSE(RemoveWritten()) << args[0];
         }
     };
-    check(m_dir.Path() + "/missing.dat", "No such file or directory", importing.size());
+    check(m_dir.Path() + "/missing.dat", "No such file or directory", m_importing.size());
     for (const Tool& tool : kTools) {
         SCOPED_TRACE(tool.suffix);
         const std::string data = ReadWholeFile(Compressed(tool, "run.dat", bytes));
